The fragment length tests have no case built around an ID3v1 tag at the end of a file, although the length reader promises that such a tag is no sound. In a short, low-bit-rate fragment a tag taken for sound would visibly lengthen it. Check that tags at either end add nothing, at one bit rate and when the rate changes, without needing an encoder.

mp3LengthMs promises that ID3v2 tags in front and an ID3v1 tag at the end are no sound. The tests already have id3v2Tag to build the front kind, but no case deliberately puts an ID3v1 tag behind the sound. That matters because, for a file with one bit rate and no frame count of its own, the length comes from the sound's bytes divided by the mean frame size. If the closing tag stayed among those bytes, the result would be too long and no test would say why.

Adding a tag to a long encoded file would not settle it. An ID3v1 tag is 128 bytes, which disappears inside a one percent tolerance once the file is large. TheTestToneRepeatedIsMeasuredWhole has the same tolerance and takes its expectation from the engine. I prefer to build the stream from bare frames, so that the expected length is plain arithmetic and neither an encoder nor the engine is involved. MPEG-2.5 layer III at 8 kHz suits this well: a frame holds 576 samples, so it lasts 72 ms, and at 8 kbit/s it takes 72 bytes. One byte is then one millisecond.

With those numbers, 100 frames are 7200 bytes and 7200 ms. If the 128 bytes of the ID3v1 tag were counted as sound, the byte-based calculation would give 7328 ms. I allow a deviation of one frame, 72 ms, so that error fails the check, while the test does not depend on how the very last frame is treated. At present no check here has an input that makes this difference visible.

The second stream has 50 frames at 8 kbit/s followed by 50 at 16 kbit/s, where a frame takes 144 bytes but still lasts 72 ms. It is 10800 bytes long and must also measure 7200 ms. Taking the first rate for the whole file would give 10800 ms. This should lead the reader to count the frame headers, so the tags are also tried around a stream whose length cannot be read off its size. In that case the test mainly pins the count of frames; the single-rate stream is the one that is sensitive to the extra 128 bytes.

The cases cover the bare stream, the closing tag alone, two ID3v2 tags in front, tags at both ends, and both ends around the two-rate stream. The bare stream comes first, so that a failure there points to the frames themselves and not to the tags. The frame helper takes the frame size as an argument instead of asking mp3Frame for it, because an error in the header parser should not also shape the input. For the closing tag I use id3v1 from the test support, and the bytes are served from memory through the reader callback, so no temporary file is needed.

@@ -53,6 +53,11 @@
     for (int shift : {21, 14, 7, 0})
         tag += char((bodySize >> shift) & 0x7F);
     return tag + QByteArray(bodySize, '\0');
+}
+
+// `count` frames of `bytes` bytes each: the header, and nothing but zeros behind it.
+QByteArray frames(const QByteArray& header, int bytes, int count) {
+    return header.leftJustified(bytes, '\0').repeated(count);
 }
 
 } // namespace
@@ -119,6 +124,35 @@
     EXPECT_FALSE(mp3FileLengthMs(dir.path() + "/none.mp3").has_value());
 }
 
+TEST(FragmentLength, TagsAroundTheSoundAddNothing) {
+    // MPEG-2.5 layer III at 8 kHz: a frame lasts 72 ms at any bit rate. At 8 kbit/s a byte lasts
+    // one millisecond, so that a tag taken for sound shows.
+    const QByteArray slow("\xFF\xE3\x18\x00", 4); // 8 kbit/s
+    const QByteArray fast("\xFF\xE3\x28\x00", 4); // 16 kbit/s
+    const QByteArray oneRate = frames(slow, 72, 100);
+    const QByteArray twoRates = frames(slow, 72, 50) + frames(fast, 144, 50);
+    const QByteArray front = id3v2Tag(700) + id3v2Tag(100);
+    const QByteArray end = id3v1("Title", "Artist");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no tag", oneRate},
+        {"an ID3v1 tag at the end", oneRate + end},
+        {"two ID3v2 tags in front", front + oneRate},
+        {"tags at both ends", front + oneRate + end},
+        {"tags at both ends of two bit rates", front + twoRates + end},
+    };
+    for (const Case& c : cases) {
+        const std::optional<qint64> measured = mp3LengthMs(
+            [&c](qint64 offset, qint64 length) { return c.bytes.mid(offset, length); },
+            c.bytes.size());
+        ASSERT_TRUE(measured.has_value()) << c.what;
+        EXPECT_NEAR(double(*measured), 7200.0, 72.0) << c.what; // 100 frames, to one frame
+    }
+}
+
 TEST(FragmentLength, TheTestToneRepeatedIsMeasuredWhole) {
     const QByteArray tone = readFile(toneMp3());
     QTemporaryDir dir;
